The example line of the equivalences window words the typed relation both ways, but it does not say when the database already holds the same two units the other way round with a coefficient that contradicts the typed one. An operator can therefore add a second, incompatible relation without noticing. Outside a save, the line should end by stating the stored opposite relation when it disagrees: the article's own row on the first tab, the generic rows and their number of articles on the second. Agreeing relations keep today's text, and no entry is newly rejected.

The end of `lineaEjemplo` builds the example from the typed coefficient alone. It starts with "Ej:  1 ", names the unit, the coefficient and the equivalent, adds the note about other coefficients on the generic tab, and finishes with `lineaInversa`. That last part is the relation read backwards, but it is computed from what the operator typed. Nothing in these lines asks whether the database already holds a row for the same two units in the opposite direction.

That matters because the two directions are separate keys. A row from CAJ to UN and a row from UN to CAJ can both exist, and each is checked and saved on its own. If the first says 12 and the second says 0.5, any calculation gives a different answer depending on the direction it takes. The line currently presents the computed inverse as if it were the only one, which is misleading in exactly this case.

Take descriptions Caja and Unidad, a typed coefficient of 12, and a stored opposite row of the article with 0.5. Today the line reads "Ej:  1 Caja equivale a 12 Unidad" followed by the inverse wording computed from 12, and the 0.5 appears nowhere. With the change the same text is followed by " (pero está grabado que 1 Unidad equivale a 0,5 Caja)". The operator sees the contradiction beside the sentence it contradicts, before deciding to save.

The generic tab needs a slightly different sentence, because a generic pair has rows for many articles. Suppose four generic rows go from UN to CAJ: one with 0.0833, two with 0.5 and one with 0.1. For a typed 12, the first agrees and the other three do not, so the note says " (pero está grabado en 3 artículos que 1 Unidad equivale a entre 0,1 y 0,5 Caja)". I give the range rather than a list of values, since a list could grow without limit on a line meant to be read at a glance.

Deciding what counts as agreement is the delicate part. Coefficients keep four decimals, so 12 and 0.0833 belong together although their product is 0.9996. In one direction 1/12 rounds to 0.0833, but 1/0.0833 rounds to 12.0048, which is not 12. `concuerdan` therefore accepts the pair when either value is the rounded inverse of the other, and the order in which the two rows are entered makes no difference.

I prefer this rule to a percentage tolerance. A fixed percentage would be too strict for small coefficients, where four decimals leave few significant digits, and too lax for large ones. The rule stays demanding: a typed 0.33 against a stored 3 is reported, because 1/3 is kept as 0.3333. A stored value of zero or below never agrees, which also avoids accepting a zero as the rounded inverse of a very large coefficient such as 30000.

A contradiction could instead make `validarCoeficiente` fail, as equal units do when the coefficient is not 1. I decide against that. The opposite row may be the wrong one, and the operator has to be able to enter the right relation first and correct the other afterwards. A refusal would also change what callers of `CampoValida` get for entries that pass today, whereas a note on the line leaves the results of the checks alone.

The note needs the coefficient as it will be stored, and `validarCoeficiente` already works that out: it parses the text, converts it with `TextoAMoneda` and requires a result above zero. I move those steps into `coeficienteAlmacenado` so that the check and the note cannot drift apart. The parse still comes first, because `TextoAMoneda` raises an error on text that is not a number. The check returns `kCoeficientePositivo` for the same inputs as before, and the comparison of the two units moves to `mismaUnidad` in the same way.

The example line is also rebuilt while the entry is incomplete, so the lookup has to wait until it can mean something. It is skipped when the coefficient is not usable, when either unit is blank, and on the article tab when the article is blank. It is skipped for equal units too. There the opposite row is the row itself, and a typed value waiting to be corrected to 1 would appear to contradict its own stored coefficient.

For the read I send one statement that groups the opposite rows by coefficient and counts them, so a generic pair spread over thousands of articles comes back as a few rows. The values are bound: `filasDelPar` already gives the bound condition for an article, and the generic condition follows the same form with PARATODOS = 1. The statement goes straight to the connection rather than through `AbrirRecordset`, because the latter hands failures to a handler that can ask the operator, and an informative note does not justify a dialog.

For the same reason `inversasDiscrepantes` catches `ErrorVB` and reports nothing found. The header comment says that `CampoValida` turns a raised `ErrorVB` into `Interrumpida`. If the note's lookup raised, a check whose own conditions all hold would end as interrupted, and the steps that follow the example line would not run. Losing the note is the smaller harm, and the next check that rebuilds the line tries the read again.

While `Grabando_` is set, I leave the note out entirely. A save checks the fields one after another, and each passing check may rebuild the line, so the lookup would repeat the same read several times after the operator has already decided. The price is that a line refreshed by a save's checks does not carry the note until a field is checked outside a save. I accept that, since the note is there to inform the decision to save.

The cost outside a save is one small grouped read each time the line is rebuilt with a complete relation. That happens at the operator's pace as fields are checked. I could keep the result between checks, but it would have to be forgotten whenever rows are written, deleted or completed elsewhere, and a stale warning is worse than a repeated read. The order of the existing text does not change, because the note always comes last.

A test should pin the article case with 12 against 0.5, including the exact suffix, and show that a stored 0.0833 adds nothing. It should also try the reverse order, typing 0.0833 against a stored 12. On the generic tab it should cover one disagreeing article, several with different values, and per-article rows of the opposite pair, which must not be counted. Two more cases are worth having: equal units give no note, and with `setGrabando(true)` the line stays as it is today.

@@ -5,7 +5,8 @@
  * lookups go through filaDelCodigo, which reads the row for a field's current text through
  * codigos_. The checks of the equivalent unit decide between adding and editing from whether the
  * key already exists, may load the stored values, and emit claveCompleta. Most checks that pass
- * end by emitting the refreshed example line.
+ * end by emitting the refreshed example line. Outside a save that line also tells when the same
+ * units are stored the other way round with a coefficient that contradicts the typed one.
  */
 #include "equivalences/ModeloEquivalencias.h"
 
@@ -17,6 +18,9 @@
 #include "platform/VbText.h"
 #include "suitesupport/QvFunciones.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Checking what was entered, one field at a time, and the line that states
 // the relation in words.
 
@@ -28,6 +32,82 @@
 {
     return articulos == 1 ? QStringLiteral(" (1 artículo tiene otro coeficiente)")
                           : QStringLiteral(" (%1 artículos tienen otro coeficiente)").arg(articulos);
+}
+
+// The coefficient as it will be stored; nothing when the text is no number or is not above zero
+// once stored.
+std::optional<double> coeficienteAlmacenado(const QString& texto)
+{
+    // Parsed first, as TextoAMoneda raises on a text such as "abc".
+    if (!vb::ParseNumber(texto)) return std::nullopt;
+    const double almacenado = QvFunciones::TextoAMoneda(texto);
+    if (almacenado <= 0) return std::nullopt;
+    return almacenado;
+}
+
+bool mismaUnidad(const QString& una, const QString& otra)
+{
+    return vb::SameText(vb::Trim(codigoUnidad(una)), vb::Trim(codigoUnidad(otra)));
+}
+
+// Whether two coefficients state one relation read in both directions. With four decimals 12 goes
+// with 0.0833, though 1 / 0.0833 is 12.0048: it is enough that one is the rounded inverse of the
+// other.
+bool concuerdan(double coeficiente, double inverso)
+{
+    const auto esInversoDe = [](double uno, double otro) {
+        return std::abs(std::round(10000 / uno) / 10000 - otro) < 0.00005;
+    };
+    return inverso > 0 && (esInversoDe(coeficiente, inverso) || esInversoDe(inverso, coeficiente));
+}
+
+// The stored rows of the opposite relation that contradict the typed one: how many, and the range
+// of their coefficients.
+struct InversasDiscrepantes {
+    int filas = 0;
+    double menor = 0;
+    double mayor = 0;
+};
+
+// The note is only an aid: a read that fails gives no note and does not interrupt the check.
+InversasDiscrepantes inversasDiscrepantes(DB_Dll& base, const FilasDelPar& inversas, double coeficiente)
+{
+    InversasDiscrepantes halladas;
+    try {
+        const QString sentencia = QString("SELECT COEFICIENTE, COUNT(*) AS FILAS FROM ") + kTablaEquivalencias +
+                                  " WHERE " + inversas.condicion + " GROUP BY COEFICIENTE";
+        long afectadas = 0;
+        db::Recordset grupos = base.gCnn.Execute(sentencia, inversas.valores, afectadas);
+        for (; !grupos.Eof(); grupos.MoveNext()) {
+            const Variant guardado = grupos.Fields("COEFICIENTE").Value();
+            if (guardado.isNull()) continue;
+            const double inverso = guardado.toDouble();
+            if (concuerdan(coeficiente, inverso)) continue;
+            halladas.menor = halladas.filas ? std::min(halladas.menor, inverso) : inverso;
+            halladas.mayor = halladas.filas ? std::max(halladas.mayor, inverso) : inverso;
+            halladas.filas += static_cast<int>(grupos.Fields("FILAS").Value().toLong());
+        }
+    } catch (const ErrorVB&) {
+        return {};
+    }
+    return halladas;
+}
+
+// " (pero está grabado que 1 Unidad equivale a 0,5 Caja)"; a generic pair also tells in how many
+// articles, and the range when their coefficients differ.
+QString notaInversaGrabada(const InversasDiscrepantes& halladas, bool generica, const QString& unidad,
+                           const QString& equivalente)
+{
+    if (halladas.filas == 0) return {};
+    const auto conComa = [](double valor) { return vb::Replace(vb::NumberText(valor), ".", ","); };
+    QString cantidad = conComa(halladas.menor);
+    if (halladas.mayor > halladas.menor) cantidad = "entre " + cantidad + " y " + conComa(halladas.mayor);
+    QString nota = QStringLiteral(" (pero está grabado");
+    if (generica) {
+        nota += halladas.filas == 1 ? QStringLiteral(" en 1 artículo")
+                                    : QStringLiteral(" en %1 artículos").arg(halladas.filas);
+    }
+    return nota + " que 1 " + equivalente + " equivale a " + cantidad + " " + unidad + ")";
 }
 
 }  // namespace
@@ -149,17 +229,11 @@
 std::optional<QString> ModeloEquivalencias::validarCoeficiente(Pestana pestana)
 {
     const Relacion campos = relacion(pestana);
-    const QString coeficiente = Valor(campos.coeficiente);
-    // Text such as "abc" fails here; parsing alone does not reject a value that is no longer above
-    // zero once stored, hence the second test.
-    if (!vb::ParseNumber(coeficiente)) return kCoeficientePositivo;
-    const double almacenado = QvFunciones::TextoAMoneda(coeficiente);
-    if (almacenado <= 0) return kCoeficientePositivo;
-    const bool mismaUnidad =
-        vb::SameText(vb::Trim(codigoUnidad(Valor(campos.unidad))), vb::Trim(codigoUnidad(Valor(campos.equivalente))));
+    const std::optional<double> almacenado = coeficienteAlmacenado(Valor(campos.coeficiente));
+    if (!almacenado) return kCoeficientePositivo;
     // Equal units with any other coefficient still fail, but the field is set to 1 first so the
     // operator sees the one accepted value.
-    if (mismaUnidad && almacenado != 1) {
+    if (mismaUnidad(Valor(campos.unidad), Valor(campos.equivalente)) && *almacenado != 1) {
         cambiarValor(campos.coeficiente, "1");
         return kMismaUnidad;
     }
@@ -182,7 +256,24 @@
     // from lineaInversa.
     QString linea = "Ej:  1 " + unidad + " equivale a " + Valor(campos.coeficiente) + " " + equivalente;
     if (pestana == Pestana::Especiales && otrosCoeficientes_ > 0) linea += notaOtrosCoeficientes(otrosCoeficientes_);
-    return linea + lineaInversa(Valor(campos.coeficiente), unidad, equivalente);
+    linea += lineaInversa(Valor(campos.coeficiente), unidad, equivalente);
+
+    // Last, the opposite relation as it is stored, when it contradicts the typed one. The checks of
+    // a save do not read it: the operator has already decided. Between equal units the opposite row
+    // would be the row itself.
+    const std::optional<double> coeficiente = coeficienteAlmacenado(Valor(campos.coeficiente));
+    if (Grabando_ || !coeficiente || mismaUnidad(Valor(campos.unidad), Valor(campos.equivalente))) return linea;
+    const QString U = codigoUnidad(Valor(campos.unidad));
+    const QString E = codigoUnidad(Valor(campos.equivalente));
+    if (vb::IsBlank(U) || vb::IsBlank(E)) return linea;
+    const bool generica = pestana == Pestana::Especiales;
+    const QString A = codigoArticulo(Valor(Campo::IdArticulo));
+    if (!generica && vb::IsBlank(A)) return linea;
+    const FilasDelPar inversas =
+        generica ? FilasDelPar{"PARATODOS = 1 AND IDUNIDAD = ? AND IDUNIDAD_EQUIV = ?", comoValores(QStringList{E, U})}
+                 : filasDelPar(E, U, QStringList{A});
+    return linea + notaInversaGrabada(inversasDiscrepantes(base_, inversas, *coeficiente), generica, unidad,
+                                      equivalente);
 }
 
 const std::optional<FilasDeCodigos::Fila>& ModeloEquivalencias::filaDelCodigo(Campo campo, const char* tabla,
